bench_photo gives misleading figures when its input is faulty. A malformed --size is ignored or turned into a zero dimension, a mistyped value in --only becomes 0, and an option given last without its value has no effect. A photo that cannot be loaded, or whose label is not a number, is treated like any other, and a failed --draw goes unnoticed. Such options should stop the run with a message and status 2. Such photos should be named on stderr and left out of the figures. They, and drawings that cannot be written, should make the exit status 1.

The program exists to produce figures that somebody compares between runs, so the worst thing it can do is print plausible figures for something it was not asked to measure. The option loop does that in several ways. For --size it sets size only when the text splits into two parts, and it never looks at what toInt makes of them. For --only it pushes whatever toDouble returns. For --draw it drops the result of mkpath. The loop also runs while i + 1 < args.size(), so an option in the last position is never looked at.

Take --size 1200 as an example. The split gives one part, size stays at its default, size.isValid() is false later on, and the photos are timed at their own size with no hint that the option did nothing. With --size 1200xauto the second toInt gives 0, and QSize(1200, 0) counts as valid because isValid only requires dimensions that are not negative. Each photo is then scaled to a height of zero. With the new check both inputs print "not a size WxH:" followed by the text, and the program returns 2.

The check is size.isEmpty(), which is true when either dimension is zero or less. It therefore covers text that is not a number, zeros, negative numbers and the default QSize together, so I do not need a separate flag for each toInt. I assign QSize() when the split does not give two parts. Otherwise a second, malformed --size would silently keep the dimensions of an earlier good one.

For --only 1000,4k7 the present list becomes 1000 and 0, so the 4700 ohm photos are missing from the run and nothing says so. The new lines stop at 4k7 with "not a value in ohms: 4k7" and status 2. An empty entry does not parse either, so a trailing comma in the list is refused as well. That is stricter than today, when the empty entry becomes a 0 that is unlikely to match any label. I accept it, because an empty entry is more likely to be a slip than an intention.

The option without a value needs its own check before the loop, because the loop condition is what hides it. Extending the loop to the last index would mean guarding args[i + 1] in every branch, so comparing args.last() with the four options that take a value is simpler. Status 2 and a short line on stderr match what the --model branch and the unreadable labels.csv already do. When mkpath fails, I stop at once for the same reason: there is no point in reading a whole set of photos whose drawings have nowhere to go. An empty directory name for --draw is refused there too.

The per-photo faults call for a different policy. QImage(dir + '/' + fields[0]) gives a null image when the file is missing or damaged, and nothing between that line and timer.start() checks for it. The reader probably refuses such an image almost immediately, so the photo probably counts as a wrong reading with a very short time. That pulls down both the share of right readings and the median. A label such as 4k7 has a similar effect: toDouble turns it into 0, and a correct reading of the photo can then never match.

I considered stopping at the first bad photo, but one damaged file in a large set should not cost the figures for the others. Leaving the photo out and naming it on stderr keeps the remaining figures honest, and faults remembers that something went wrong. The two messages differ, so a bad label is not mistaken for a bad file. Both checks use continue before the timer starts, so total counts only photos that were loaded.

The order of the checks matters for --only. The label is checked before the filter, so a row with a bad label is reported even when the run is restricted to other values. Without a number I cannot tell whether the row belongs to the selection, and today its 0 is normally filtered out without a word. The image is loaded only after the filter, so an unreadable photo outside the selection is still not touched.

A drawing that fails to save is different again, because its reading was made and timed properly. I report the path and count a fault, but the photo stays in the figures. The final return becomes 1 when faults is not zero, so a script can notice an incomplete run. I print no extra summary line, since the messages on stderr already name each case, and the header comment promises that the two counts are the last lines of the output. The same comment now documents the two statuses.

A test should run a small set with one missing file and one label of 4k7. It should expect both names on stderr, a total that excludes them, and status 1. A second case should pass --size 1200, --size 0x0 and a trailing --model, and expect status 2 each time. A clean set with valid options should still return 0.

@@ -8,6 +8,9 @@
 // value is listed (comma-separated ohms); --draw DIR writes each photo there with the axis and
 // the bands found drawn on it; --size WxH scales each photo to that size first (untimed), to time
 // photos of many megapixels.
+// An option whose value cannot be used, or that comes last without one, ends the command with
+// status 2. A photo that cannot be read, or whose label is not a number, is named on stderr and
+// left out of the figures; such a photo, or a drawing that cannot be written, makes the status 1.
 
 #include "photostages.h"
 
@@ -59,6 +62,13 @@
     std::vector<double> only;
     QString drawDir;
     QSize size;
+    // The loop below looks only at options with something after them.
+    for (const char* option : {"--model", "--only", "--draw", "--size"}) {
+        if (args.last() == QLatin1String(option)) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return 2;
+        }
+    }
     for (qsizetype i = 2; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--model")) {
             QFile file(args[i + 1]);
@@ -75,14 +85,27 @@
             model = *parsed;
         } else if (args[i] == QStringLiteral("--size")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+            // toInt gives 0 for what is not a number, so the size is empty then too.
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "not a size WxH: %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--draw")) {
             drawDir = args[i + 1];
-            QDir().mkpath(drawDir);
+            if (!QDir().mkpath(drawDir)) {
+                std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(drawDir));
+                return 2;
+            }
         } else if (args[i] == QStringLiteral("--only")) {
-            for (const QString& v : args[i + 1].split(QLatin1Char(',')))
-                only.push_back(v.toDouble());
+            for (const QString& v : args[i + 1].split(QLatin1Char(','))) {
+                bool isNumber = false;
+                only.push_back(v.toDouble(&isNumber));
+                if (!isNumber) {
+                    std::fprintf(stderr, "not a value in ohms: %s\n", qPrintable(v));
+                    return 2;
+                }
+            }
         }
     }
     QFile labels(dir + QStringLiteral("/labels.csv"));
@@ -94,16 +117,29 @@
     in.readLine(); // the header
     std::vector<double> times;
     int total = 0, firstRight = 0, shownRight = 0;
+    int faults = 0; // photos left out and drawings not written
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char(','));
         if (fields.size() < 3)
             continue;
-        const double label = fields[1].toDouble();
+        bool labelled = false;
+        const double label = fields[1].toDouble(&labelled);
+        if (!labelled) {
+            std::fprintf(stderr, "not a value in ohms for %s: %s\n", qPrintable(fields[0]), qPrintable(fields[1]));
+            ++faults;
+            continue;
+        }
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](double v) { return sameValue(v, label); }))
             continue;
         QElapsedTimer timer;
         photo::Request request;
-        request.image = QImage(dir + QLatin1Char('/') + fields[0]);
+        const QString path = dir + QLatin1Char('/') + fields[0];
+        request.image = QImage(path);
+        if (request.image.isNull()) {
+            std::fprintf(stderr, "cannot read the photo %s\n", qPrintable(path));
+            ++faults;
+            continue;
+        }
         if (size.isValid())
             request.image = request.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         timer.start();
@@ -131,7 +167,11 @@
                     painter.drawText(band.centre + QPointF(0, 40), slotName(band.likely.front().slot));
             }
             painter.end();
-            drawn.save(drawDir + QLatin1Char('/') + QFileInfo(fields[0]).fileName());
+            const QString drawnPath = drawDir + QLatin1Char('/') + QFileInfo(fields[0]).fileName();
+            if (!drawn.save(drawnPath)) {
+                std::fprintf(stderr, "cannot write the drawing %s\n", qPrintable(drawnPath));
+                ++faults;
+            }
         }
         if (each) {
             QString reading = QStringLiteral("-");
@@ -162,5 +202,5 @@
     std::printf("time per photo: median %.1f ms, worst %.1f ms\n", median, times.back());
     std::printf("first right: %d of %d\n", firstRight, total);
     std::printf("right among shown: %d of %d\n", shownRight, total);
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
